When the game is killed during an audio download, the unfinished file stays in the download folder. It is replaced only if the same url is downloaded again, and clearing the cache does not touch it, so such files can take up disk space indefinitely. When the local audio service is created, it should delete unfinished downloads too old to belong to a running transfer, and leave newer ones alone.

DownloadingFileOf gives each transfer a file in H5AudioCache::DownloadFolder(), named after the url with ".part" at the end. In normal running this file does not outlive its task: the comment above the function says it is renamed or removed first, and engine::WebRequests promises that a failed, cancelled or timed-out request leaves no file. None of that helps when the process itself is killed. The name depends on the url alone, so only a new download of the same url reuses the file. H5AudioCache keeps the download folder beside the cache folder, and both its size and its clearing cover the cache folder only, so a player who clears the cache does not get this space back.

CreateInstance is the natural place for a sweep. It already prepares the folders, it runs before the new component exists, and so the new service has no transfer of its own yet. Widening ClearCacheAudioFiles instead would break the promise in H5AudioCache that clearing never touches a running download, and it would only help players who clear the cache.

Deleting every ".part" file at that point would be simpler, but a second copy of the game may share the data folder, and its transfer could be in progress. I therefore compare the last write time with the current time minus kDownloadTimeout. That constant is probably the limit given to each audio request, which still has to be checked where the request is built. If it is, a file that has not been written for longer than that cannot belong to a live transfer. The cost is that a leftover from a crash moments before a restart survives that start and goes at a later one, which I accept.

Take a file "ab12.part" last written yesterday and "cd34.part" written one second ago. Today CreateInstance leaves both in place. With the sweep, "ab12.part" is deleted and "cd34.part" stays, because its write time is later than the cutoff. A file without the ".part" extension stays whatever its age. The extension becomes a constant shared by DownloadingFileOf and the sweep, so the two cannot drift apart, and the names produced are the same as before.

The sweep must not be able to stop the service from starting. If the folder is missing because EnsureFolders failed, the error_code constructor of directory_iterator yields the end iterator and the loop does nothing. I advance with increment and an error_code, since the ordinary operator may throw. A write time that cannot be read needs its own check: last_write_time then returns the minimum value, which would look very old. RemoveQuietly already tolerates a locked file. A test should place an old and a fresh ".part" file in the download folder, set the old one's write time back beyond the limit, call CreateInstance, and expect only the fresh one to remain. An old file with another extension should survive as well.

@@ -50,10 +50,30 @@
   std::filesystem::remove(file, ignored);
 }
 
+// Marks an unfinished download, and so also what RemoveAbandonedDownloads may delete.
+constexpr const char* kPartExtension = ".part";
+
 // The name depends on the url alone, so two transfers of one url would write to the same file. The
 // single task per url prevents that, and the file is renamed or removed before its task ends.
 std::filesystem::path DownloadingFileOf(const std::string& url) {
-  return H5AudioCache::DownloadFolder() / (H5AudioCache::FileName(url) + ".part");
+  return H5AudioCache::DownloadFolder() / (H5AudioCache::FileName(url) + kPartExtension);
+}
+
+// A game killed during a download leaves the unfinished file behind, and clearing the cache does
+// not reach it. A file untouched for longer than a download may last has no transfer any more; a
+// newer one is kept, because another running copy of the game may still be writing it.
+void RemoveAbandonedDownloads() {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kDownloadTimeout;
+  // A missing or unreadable folder gives the end iterator, so there is nothing to do.
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(H5AudioCache::DownloadFolder(), ignored), end; entry != end;
+       entry.increment(ignored)) {
+    if (entry->path().extension() != kPartExtension) continue;
+    // Tested before the time is used: on an error the time is the minimum and would look old.
+    std::error_code unreadable;
+    const auto written = entry->last_write_time(unreadable);
+    if (!unreadable && written < cutoff) RemoveQuietly(entry->path());
+  }
 }
 
 }  // namespace
@@ -65,6 +85,8 @@
     engine::Log::Error("ZeltoH5Audio: cannot create the audio cache folder {}: {}", H5AudioCache::Folder().string(),
                        error);
   }
+  // Done before the component exists, so none of its own downloads can be running yet.
+  RemoveAbandonedDownloads();
   engine::Object* object = engine::Object::Create(kObjectName);
   engine::DontDestroyOnLoad(object);
   return *object->AddComponent<ZeltoH5AudioLocal>();
